The test that types three forms of the driver's name into Load Driver's dialog, from a program folder under a hidden cache, passes as soon as the dialog closes. Nothing shows that the driver was loaded, and all three names go to one running program, so an earlier name can hide a later failure. Each name should have to load the driver by itself, proven by the board's page that Go writes. The tests that press Go should also stop sending Escape the moment the page's name appears, since the page may still be being written.

The hidden-cache test promises that a typed driver name is taken, whether it is absolute or relative to the folder shown. What it checks is weaker. It calls RunDialog with each name, looks for "Enter driver name:" in the returned title, sends three Escapes and goes on. The title comes back once the dialog has closed, so the test proves that the dialog accepted the text. It does not prove that the program loaded a driver from it.

A leftover in the same test points the same way. It declares page as Copy.PS in the run's folder and never uses it. The compiler probably stays silent because std::string has a constructor that does work. The name suggests that a check of the written page was meant to be there, and that check is the one that would make the test say what its comment says.

The loop has a second problem. All three names go to the same running program. If I only added Go and a check of the page inside the loop, the first name, the absolute one, would load the driver, and the program would probably still hold it when the second and third names are typed. A failure to load "Inkpage.so" or "../bin/Inkpage.so" would then be hidden, because Go could write the page with the driver that is already there.

Take the second name, "Inkpage.so", and suppose the dialog closes but the program then fails to load the file. Under the present lines title still contains "Enter driver name:", EXPECT_NE holds, the Escapes are sent, and the test ends green with exit status 0. With a fresh program for that name there should be no driver to write a page with, so Copy.PS does not appear, and the wait for it ends in a failure that says there is no page beside the board.

I therefore want one program per name. Restarting inside the loop is possible in principle, but the fixture would have to give up its X server and its run in the right order, and the run's folder would carry over whatever the previous program left there, including a page. Separate tests get a new fixture object and a new temporary folder each, without any such care. They also report which form of the name failed, so SCOPED_TRACE is no longer needed.

The three tests share their set-up: the copy of PCB_PROGRAM_DIR under .cache, and program pointing at the copied Layout. I put that in a small fixture derived from LayoutUnderX, with the copying in SetUp and the common steps in LoadAndGo. The member bin is initialised from dir, which belongs to the base class and so is constructed first. A free function could not replace this fixture easily, because RunDialog, ShowBoard and program are protected members of LayoutUnderX.

Googletest wants every test of a suite to use the same fixture class, so the hidden-cache tests move to a suite of their own, LayoutUnderXInHiddenCache, and the old test name gives way to three new ones. Anything that selects tests by the old name or by the exact suite name would miss them, so the build's test registration still has to be checked for such a filter. The other test that presses Go keeps its suite and its name.

That other test, which loads Inkpage.so from the normal program folder, has a weakness that I would otherwise copy. It presses Go, waits with Appears, and then sends Escape three times. Appears is true as soon as the file exists, and a file exists from the moment it is opened for writing. If the program writes directly to the final name, the Escapes can arrive while it is still plotting. The routing test already notes that Esc between links would stop the run, so it is reasonable to expect that Escape could disturb a plot too.

A concrete case shows the difference. Say the first poll finds Copy.PS with 0 bytes and a later one finds 40000 bytes. Today the Escapes go out at the 0-byte poll. With PageComes, the change from 0 to 40000 restarts the quiet period, and the function returns true only when the size has stayed at 40000 for QuietTime, which is 250 milliseconds. The same quiet time already decides when a screen counts as settled, so I reuse it instead of choosing another number.

PageComes deliberately does not insist on a non-empty file. A program may buffer its output and flush it only on closing, and nothing in these tests establishes when that happens. A file that stays at 0 bytes for the quiet time is therefore let through, and the content is judged after the program has ended, when ReadFile must give text that starts with "%!PS". This is the order in which the present test reads the page, so an empty file still fails the test at the end.

Errors from file_size need a little thought. The overload with std::error_code returns the largest std::uintmax_t value on failure, which differs from any real size, so a file that is briefly replaced counts as a change and restarts the quiet period. The condition also requires that the last query had no error, so a file that disappears for good can never count as finished. Both waits are bounded by SettleMs, so neither can hang the test.

The steps after loading are the same in both places: press Go, wait for the page, close the menus, quit with Space Q, check the exit status and the first four characters. I gather them in GoAndQuit, which takes the server, the run and the page's path, so that the base suite and the derived fixture can both call it. It contains fatal assertions, so the test that goes on to run gs wraps the call in ASSERT_NO_FATAL_FAILURE. In LoadAndGo it is the last step and needs no wrapper.

I also make the check of the dialog's title fatal in the test that loads from the normal folder. RunDialog returns an empty string when no dialog opened or when it stayed open. Pressing g after that would send the key to a dialog or to an artwork menu without the driver, and the test would then spend the full wait on a page that cannot come. Stopping there leaves one clear message, which now says that the dialog may have stayed as well.

The cost is time: the program folder is copied three times and the server and program start three times instead of once. I accept that, because independence between the names is the point of the change. What the tests should pin down is that an absolute name, a bare name and a name through the folder above each lead, from a newly started program, to a page beside the board that begins with "%!PS", with exit status 0. The gs run stays with the normal folder only, since it judges the page's content and not how the driver was named.

@@ -1,16 +1,20 @@
 // The real program under Xvfb driven through its menus from outside: after the Select and
 // Edit menus erase every segment, the Autorouter lays the example board's tracks again and Files
 // Save keeps them, the Artwork menu loads a driver through the file dialog and writes the board's
-// page, and the Print menu's Go opens the print dialog, which Esc closes without printing.
+// page, in a run of its own for each way to type the driver's name, and the Print menu's Go
+// opens the print dialog, which Esc closes without printing.
 #include "tests/app/LayoutUnderX.h"
 #include "tests/support/output/PrivateCups.h"
 
 #include <QImage>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pcb::test {
@@ -57,6 +61,35 @@
 
 const std::string InkpageDriver = std::string(PCB_PROGRAM_DIR) + "/Inkpage.so";
 
+// Whether File comes and then keeps its size for the quiet time: the program may still be
+// writing when the name appears, and an Esc sent then could reach it in the middle.
+bool PageComes(const std::filesystem::path& file) {
+    if (!Appears(file)) return false;
+    std::uintmax_t size = 0;
+    auto changed = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            std::error_code failed;
+            const std::uintmax_t now = std::filesystem::file_size(file, failed);
+            if (now != size) {
+                size = now;
+                changed = std::chrono::steady_clock::now();
+            }
+            return !failed && std::chrono::steady_clock::now() - changed >= QuietTime;
+        },
+        SettleMs, 50);
+}
+
+// Go of the Artwork menu, its driver just loaded, then the menus closed and the program
+// ended: Page holds PostScript.
+void GoAndQuit(const TXServer& x, TLayoutRun& run, const std::string& page) {
+    Xdotool(x, {"key", "g"});
+    ASSERT_TRUE(PageComes(page)) << "no page beside the board, or it never stopped growing";
+    Xdotool(x, {"key", "--delay", "100", "Escape", "Escape", "Escape", "space", "q"});
+    ASSERT_EQ(run.Wait(), 0);
+    EXPECT_EQ(ReadFile(page).substr(0, 4), "%!PS");
+}
+
 // Load Driver's file dialog takes the typed path of Inkpage.so; Go then writes the board's
 // page beside the board, which Ghostscript runs.
 TEST_F(LayoutUnderX, SpaceFALoadsInkpageAndGoWritesTheBoardsPageBesideIt) {
@@ -64,12 +97,9 @@
     std::filesystem::copy_file(ExampleBoard, copy);
     ASSERT_NO_FATAL_FAILURE(ShowBoard(copy));
     const std::string title = RunDialog({"space", "f", "a", "l"}, InkpageDriver, "Return");
-    EXPECT_NE(title.find("Enter driver name:"), std::string::npos) << "no file dialog: " << title;
-    Xdotool(*x, {"key", "g"});
-    ASSERT_TRUE(Appears(page)) << "no page beside the board";
-    Xdotool(*x, {"key", "--delay", "100", "Escape", "Escape", "Escape", "space", "q"});
-    ASSERT_EQ(run->Wait(), 0);
-    EXPECT_EQ(ReadFile(page).substr(0, 4), "%!PS");
+    ASSERT_NE(title.find("Enter driver name:"), std::string::npos)
+        << "no file dialog, or it stayed: " << title;
+    ASSERT_NO_FATAL_FAILURE(GoAndQuit(*x, *run, page));
     if (FindTool("gs").empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     int status = -1;
     const std::string out =
@@ -81,22 +111,38 @@
 // The program's folder copied to where a build tree under a user's cache lies: a hidden
 // folder, a long name with dashes. Load Driver's dialog opens there, its list and completer
 // showing the drivers; the typed name is taken, absolute or relative to the folder shown.
-TEST_F(LayoutUnderX, LoadDriverTakesATypedNameFromAProgramFolderUnderAHiddenCache) {
+// Each name goes to a program of its own: a driver loaded by another name would write the
+// page as well and hide that this one loaded nothing.
+class LayoutUnderXInHiddenCache : public LayoutUnderX {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(bin);
+        std::filesystem::copy(PCB_PROGRAM_DIR, bin, std::filesystem::copy_options::recursive);
+        program = bin / "Layout";
+    }
+    // Typed into Load Driver's dialog loads the driver: Go writes the board's page.
+    void LoadAndGo(const std::string& typed) {
+        const std::string copy = CopyOfExampleBoard(), page = dir / "Copy.PS";
+        ASSERT_NO_FATAL_FAILURE(ShowBoard(copy));
+        const std::string title = RunDialog({"space", "f", "a", "l"}, typed, "Return");
+        ASSERT_NE(title.find("Enter driver name:"), std::string::npos)
+            << "no file dialog, or it stayed: " << title;
+        GoAndQuit(*x, *run, page);
+    }
+
     const std::filesystem::path bin = dir / ".cache/pcb-lay-out-main/0123abcd/b/bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy(PCB_PROGRAM_DIR, bin, std::filesystem::copy_options::recursive);
-    program = bin / "Layout";
-    const std::string copy = CopyOfExampleBoard(), page = dir / "Copy.PS";
-    ASSERT_NO_FATAL_FAILURE(ShowBoard(copy));
-    for (const std::string& typed : {(bin / "Inkpage.so").string(), std::string("Inkpage.so"),
-                                     std::string("../bin/Inkpage.so")}) {
-        SCOPED_TRACE(typed);
-        const std::string title = RunDialog({"space", "f", "a", "l"}, typed, "Return");
-        EXPECT_NE(title.find("Enter driver name:"), std::string::npos) << "dialog stayed";
-        Xdotool(*x, {"key", "--delay", "100", "Escape", "Escape", "Escape"});
-    }
-    Xdotool(*x, {"key", "--delay", "100", "space", "q"});
-    ASSERT_EQ(run->Wait(), 0);
+};
+
+TEST_F(LayoutUnderXInHiddenCache, LoadDriverTakesAnAbsoluteName) {
+    LoadAndGo((bin / "Inkpage.so").string());
+}
+
+TEST_F(LayoutUnderXInHiddenCache, LoadDriverTakesANameInTheFolderShown) {
+    LoadAndGo("Inkpage.so");
+}
+
+TEST_F(LayoutUnderXInHiddenCache, LoadDriverTakesANameThroughTheFolderAbove) {
+    LoadAndGo("../bin/Inkpage.so");
 }
 
 // A changed artwork setting (Artwork Rotation On): Space Q asks to save its configuration;
